The durability tests claim that no kind of failed save leaves a temporary file behind, but the test looping over the failure kinds only looks after a later save has succeeded. That save moves any leftover away, so a store that forgets to clean up still passes. The test should notice a leftover at the moment the save fails. The same should hold for a remote page that cannot be written, and for the device token, whose test tries only a failed sync and should cover open, write, sync, close and rename failures.

The loop over failure kinds ends with an EXPECT_FALSE on state + ".tmp", and its comment says that no failure kind may leave a temporary file behind. The intent is right, because a later open takes a leftover copy whenever the state file is missing. The position of the check is wrong. By the time it runs, the store has already saved a cursor successfully, as the reopened store reading cursor 9 shows. A successful replacement writes the same "<state>.tmp" and renames it over the state file, so whatever the failed save left is gone before the test looks.

Take Call::kWrite as an example. FaultyFileOps writes half of the bytes and then returns "write: no space left on device". Suppose ReplaceFile stopped removing the temporary file on that path. After the failed save, half a state file would sit at state + ".tmp". The next save truncates it, fills it, and renames it away, so exists returns false at the end of the pass and the test succeeds. With the check placed directly after the failed save, exists returns true and the test fails with the error text of that case. Call::kClose goes the same way, except that the leftover would be a complete file, which is the more harmful kind because a later open could accept it.

The check therefore belongs right after the assertions on the returned error, before anything else touches the directory. That includes the fresh open that stands in for a restart: opening the store also deals with temporary files, and I do not want the result to depend on whether an open tidies up. I keep the check at the end of the loop as well, since it still says something true about the successful save, but its comment has to change, because it currently claims to cover the failures.

The remote batch test has a related gap. It fails a page with Call::kWrite and then opens a fresh store, which proves that cursor 42 and the single record survive on disk. It says nothing about the half-written temporary file. One expectation between the failed ApplyRemoteBatch and the fresh open closes that, and it has to sit there for the same reason as in the loop.

The device token test is thinner still. It fails only Call::kSync, and it checks the token in memory and the token a fresh open reads, but never the temporary file. The token has its own file, and a leftover "<db>.device.json.tmp" would hold a token that the caller was told had not been saved. The state file is tested against five failing steps, so I run the token through the same five: open, write, sync, close and rename. Each pass gets its own TempDir and its own store, so one failure cannot influence the next.

I leave Call::kSyncDir out of that loop on purpose. The directory is synced after the rename, so at that point the new content is already in place, and a fresh open would read "new" instead of "old". Including it would demand something ReplaceFile does not promise. For the five steps up to the rename, its contract is that the temporary file is removed and the old file keeps its content, so I also compare the bytes of the device file before and after the failed save. With Call::kOpen the temporary file is never created, so the expectation holds trivially there, but the other checks are still worth having.

I considered sharing the table of calls and error texts from the first test with the token test. That would move a local struct to namespace scope only to reuse five enumerators, and the token test does not need the texts. A plain list of calls in the range-for is shorter, and a SCOPED_TRACE with the numeric value of the call tells which pass failed.

Nothing in the store has to change. The existing expectations keep their values: the token in memory is "new" after a failure, and a fresh open reads "old". The new expectations follow from the documented behaviour of ReplaceFile, so they should hold with the store as it is and fail only if that cleanup breaks.

@@ -69,6 +69,10 @@
     auto saved = store->SaveQueueItem(queued("second"));
     ASSERT_FALSE(saved.has_value()) << c.error;
     EXPECT_NE(saved.error().message.find(c.error), std::string::npos) << saved.error().message;
+    // No failure kind may leave a temporary file behind, since a later open would take a leftover
+    // copy whenever the state file is missing. This is checked before anything else touches the
+    // directory: the next successful save would rename a leftover away and hide it.
+    EXPECT_FALSE(std::filesystem::exists(state + ".tmp")) << c.error;
     EXPECT_EQ(ReadFile(state), before) << c.error;  // old state file whole
     EXPECT_EQ(store->ListQueueItems()->size(), 2u) << c.error;  // change visible in memory
     // A restart at this point comes back with the old state.
@@ -82,8 +86,7 @@
     auto reopened = std::move(*NewSQLiteRepository(db));
     EXPECT_EQ(reopened->ListQueueItems()->size(), 2u) << c.error;
     EXPECT_EQ(*reopened->LoadCursor("pull"), 9) << c.error;
-    // No failure kind may leave a temporary file behind, since a later open would take a leftover
-    // copy whenever the state file is missing.
+    // The successful cursor save above leaves no temporary file either.
     EXPECT_FALSE(std::filesystem::exists(state + ".tmp")) << c.error;
   }
 }
@@ -209,18 +212,27 @@
   EXPECT_EQ(modeOf(db + ".device.json"), 0600u);
 }
 
-// After a failed sync the new token stays in memory, so this store reads "new", while a fresh open
-// reads the old file and gets "old".
+// Each pass fails one step of the replacement up to the rename. The new token stays in memory, so
+// this store reads "new", while a fresh open reads the old file and gets "old".
 TEST(FileStoreDurability, FailedDeviceTokenWriteKeepsTheOldFile) {
-  TempDir dir;
-  std::string db = dir.file("db");
-  auto ops = std::make_shared<FaultyFileOps>();
-  auto store = std::move(*NewSQLiteRepository(db, ops));
-  ASSERT_TRUE(store->SaveDeviceToken("old"));
-  ops->fail = Call::kSync;
-  EXPECT_FALSE(store->SaveDeviceToken("new").has_value());
-  EXPECT_EQ(*store->LoadDeviceToken(), "new");
-  EXPECT_EQ(*(*NewSQLiteRepository(db))->LoadDeviceToken(), "old");
+  for (Call call : {Call::kOpen, Call::kWrite, Call::kSync, Call::kClose, Call::kRename}) {
+    SCOPED_TRACE(fmt::format("failing call {}", static_cast<int>(call)));
+    TempDir dir;
+    std::string db = dir.file("db");
+    std::string device = db + ".device.json";
+    auto ops = std::make_shared<FaultyFileOps>();
+    auto store = std::move(*NewSQLiteRepository(db, ops));
+    ASSERT_TRUE(store->SaveDeviceToken("old"));
+    const std::string before = ReadFile(device);
+
+    ops->fail = call;
+    EXPECT_FALSE(store->SaveDeviceToken("new").has_value());
+    // The refused token must not linger in a temporary file; checked before the fresh open below.
+    EXPECT_FALSE(std::filesystem::exists(device + ".tmp"));
+    EXPECT_EQ(ReadFile(device), before);
+    EXPECT_EQ(*store->LoadDeviceToken(), "new");
+    EXPECT_EQ(*(*NewSQLiteRepository(db))->LoadDeviceToken(), "old");
+  }
 }
 
 // The later delete of "a" at version 2 leaves only "b"; one rename shows that the whole page and
@@ -249,6 +261,8 @@
   // The failed write keeps the disk at cursor 42 with one record, so the page and its cursor never
   // reach disk apart.
   ASSERT_FALSE(store->ApplyRemoteBatch(next, CursorPosition{"pull", 43}));
+  // The half-written temporary file is gone before any other store opens the path.
+  EXPECT_FALSE(std::filesystem::exists(db + ".skeleton.json.tmp"));
   auto after = std::move(*NewSQLiteRepository(db));
   EXPECT_EQ(*after->LoadCursor("pull"), 42);
   EXPECT_EQ((*after->EntityPayloads(std::vector<std::string>{"sell"}))["sell"].size(), 1u);
